A capture probe answers false in several different situations: when setting it up failed, when its device never ran an IO cycle, when the probe was destroyed while still listening, and when it listened properly and heard only silence. Nothing tells these apart, and a missing tap UID even raises the same error as a missing output device.

Please make a failed or interrupted probe state its reason in one readable line on standard error, including the failed step and a legible status code where there is one. Plain silence should print nothing, and the answers must stay as they are.

The probe gives its caller a single boolean, and false covers too much. In `start()`, any `HardwareError` from `build()` is caught without even being bound to a name, and the comment says that all failures give the same answer. In `finish()`, a device that never cycled and a device that delivered only zeros collapse into one expression. The destructor also answers false when the probe is destroyed before `finish()`. Someone investigating why capture does not work learns nothing from any of this.

The cause is that the information exists and is then dropped. `HardwareError` carries the name of the step and the `OSStatus` of the failed call, and the metrics already distinguish "no cycle" from "no sound". What is missing is an outlet. The answer type is an optional boolean whose empty value already means that no application was audible, so I cannot put a reason there without changing what callers receive. The error stream is the one channel that leaves the class interface and the answers untouched, so that is where the reason goes.

One failure is wrong before it is even dropped. `build()` reads the output UID only when the tap UID was readable, and then throws "output device" if the result is empty. A tap without a UID is therefore blamed on the output device. This is harmless while nobody sees the error, but it becomes misleading as soon as the step is printed. I check the tap UID by itself and throw with the step "tap UID", and only then ask for the default output device. The order of the hardware calls stays the same: after a missing tap UID the output device is still not queried.

I could print `description()` from `HardwareError`, but its text suits this purpose poorly. It always says "failed (OSStatus n)" with a decimal number, while the statuses of this audio system are mostly four characters packed into 32 bits. It also prints -1 for `kNoCallStatus`, where no call failed at all, and 0 when a call succeeded but returned no object. That class is used by the rest of the engine, so I leave it alone and format the line locally from `step()` and `status()`.

The formatting therefore has three cases. `kNoCallStatus` gives the step followed by "is unavailable". `kNoError` gives the step followed by "returned no object". Every other status gives "failed with status" and the code, quoted as four characters if each byte is printable ASCII and written as a number otherwise. If an audio system ever returned -1 from a real call, that call would be described as unavailable, but the error class already gives -1 that meaning, so I accept this.

Take a probe of process 42 whose tap creation returns `kBadObject`, which is the code "!obj", or 560947818 in decimal. Under the present lines `start()` returns false and the error vanishes. Under the new lines `start()` still returns false, and standard error receives "sonvel: capture probe: process 42: CreateProcessTap failed with status '!obj'". If the tap is created but its UID can't be read, the present code throws an "output device" error that is then swallowed, whereas the new line ends with "tap UID is unavailable".

In `finish()` I read the cycle count once and keep the result in `hasCycled`. The IO callback may still be running at that moment, because the chain is taken down only afterwards. Reading the counter twice could report that no cycle ran and then answer true a moment later. With one read, the line and the answer always agree. With zero cycles the probe prints "no IO cycle ran while listening" and answers false. With five cycles and a peak of 0.0 it answers false and prints nothing, because silence is a valid result and not an error. With five cycles and a peak of 0.2 it answers true, as it does today.

The destructor needs more care, because it also runs after a failed `start()`, whose reason has already been printed. `isStarted_` separates the two cases: it is set only after `build()` has returned, so a probe that was started and has not yet answered was interrupted, and only that one prints "destroyed before it finished listening". A probe that has answered has an empty `answer_` and returns at once, so the usual destruction after `finish()` prints nothing.

Because a destructor reaches it, the function that writes the line takes a C string and is `noexcept`. The two fixed messages need no allocation. The set-up message does build a `std::string` inside the catch handler, so it could in theory throw `std::bad_alloc` there. `build()` already allocates for its descriptions, so `start()` is not free of that possibility today, and the destructor would still give the answer.

I considered printing from `probeCapture()` instead, since it already tests the result of `start()`. At that point only the boolean is left, however, and keeping the error until then would need another member in the class. Printing where the exception is caught keeps the step and the status at hand. In `probeCapture()` only the comment changes, so that a reader of the early return knows that the reason has already been reported.

Failures while the chain is being removed stay silent. `abandon()` ignores errors by contract and returns nothing, so there is no status to print. Switching to the resumable `takeDown()` would change which calls are made after a failure. That is a separate decision about cleanup, and it does not help to explain a false answer.

Tests should pin down that the answers do not change and that each is given exactly once. With scripted hardware and a captured standard error, I would check a failing tap creation with a four-character status and with a small numeric one, a tap without a UID, a missing default output device, and a successful call that returns no aggregate device. Three more cases matter: no cycle at all, cycles with only zeros, which must print nothing, and destruction while listening. A failed start should produce one line and not a second one from the destructor.

@@ -11,11 +11,41 @@
 #include "engine/probe_callback_realtime.h"
 #include "engine/tap_session.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sonvel {
 namespace {
 
 // How long the probe listens before finish() judges whether anything arrived.
 constexpr std::chrono::milliseconds kListeningTime{600};
+
+// Most statuses of the audio system are four packed characters; these are quoted, as in '!dev'. Any
+// other status is written as a number.
+std::string statusText(OSStatus status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = (code >> shift) & 0xFFU;
+    if (byte < 0x20U || byte > 0x7EU) return std::to_string(status);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Says which step of the set-up failed and how. The status is left out where it explains nothing: no
+// call failed, or the call succeeded without returning an object.
+std::string failureText(const HardwareError& error) {
+  if (error.status() == kNoCallStatus) return error.step() + " is unavailable";
+  if (error.status() == kNoError) return error.step() + " returned no object";
+  return error.step() + " failed with status " + statusText(error.status());
+}
+
+// Writes one line to stderr: why a probe answers false although it has not simply heard silence. Does
+// not allocate a string, so that the destructor can call it safely.
+void reportProbeFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "sonvel: capture probe: %s\n", reason);
+}
 
 } // namespace
 
@@ -27,7 +57,10 @@
 CaptureProbe::~CaptureProbe() {
   // A probe destroyed before finish(), after a failed start() or when the controller clears its
   // probes, still answers once, with false.
-  if (answer_) takeDownAndAnswer(false);
+  if (!answer_) return;
+  // A failed start() has already reported its reason.
+  if (isStarted_) reportProbeFailure("destroyed before it finished listening");
+  takeDownAndAnswer(false);
 }
 
 bool CaptureProbe::start(AudioObjectID process) {
@@ -36,8 +69,10 @@
     // is left for takeDownAndAnswer().
     build(process);
     isStarted_ = true;
-  } catch (const HardwareError&) {
-    // All failures give the same answer.
+  } catch (const HardwareError& error) {
+    // All failures give the same answer, so the reason is reported here, before it is lost.
+    const auto reason = "process " + std::to_string(process) + ": " + failureText(error);
+    reportProbeFailure(reason.c_str());
   }
   return isStarted_;
 }
@@ -52,9 +87,8 @@
   if (status != kNoError || chain_.tapID == kAudioObjectUnknown)
     throw HardwareError("CreateProcessTap", status);
   const auto tapUID = cfStringProp(hardware_, chain_.tapID, property::kTapUID);
-  // The output UID is read only when the tap UID was, so a missing value of either gives the same
-  // error.
-  const auto outputUID = tapUID ? defaultOutputDeviceUID(hardware_) : std::nullopt;
+  if (!tapUID) throw HardwareError("tap UID", kNoCallStatus);
+  const auto outputUID = defaultOutputDeviceUID(hardware_);
   if (!outputUID) throw HardwareError("output device", kNoCallStatus);
   status = createAggregateDevice(hardware_, chain_, "SonvelProbeAgg", *outputUID, *tapUID);
   if (chain_.aggID == kAudioObjectUnknown) throw HardwareError("CreateAggregateDevice", status);
@@ -68,9 +102,12 @@
 }
 
 void CaptureProbe::finish() {
+  // Read once: the device still runs, and the report must agree with the answer.
+  const bool hasCycled = metrics_->cycles() >= 1;
+  if (!hasCycled) reportProbeFailure("no IO cycle ran while listening");
   // Heard means at least one IO cycle ran and its input peak was above zero; a device that never
-  // cycled answers false.
-  takeDownAndAnswer(metrics_->cycles() >= 1 && metrics_->inPeak() > 0.0F);
+  // cycled answers false. Silence is a valid result and is not reported.
+  takeDownAndAnswer(hasCycled && metrics_->inPeak() > 0.0F);
 }
 
 void CaptureProbe::takeDownAndAnswer(bool hasHeard) {
@@ -91,7 +128,8 @@
   // With no audible application the answer is empty rather than false.
   if (apps.empty()) return answer(std::nullopt);
   auto probe = std::make_unique<CaptureProbe>(environment_.hardware, ioQueue_, std::move(answer));
-  if (!probe->start(apps.front().objectID)) return; // it answers by itself on destruction
+  // After a failure start() has reported the reason, and the probe answers by itself on destruction.
+  if (!probe->start(apps.front().objectID)) return;
   const auto number = ++lastProbe_;
   // The number rather than a pointer is captured, so the wake looks the probe up in probes_. The
   // timer is stored in the probe and lives exactly as long as it.
